Generating the collection book does far more drawing than its pictures need. Each description page paints its whole body text onto a second full-size canvas that is thrown away. The book panel's wordless artwork, the rare badge and the previous and next buttons are drawn again for every language, although they look the same in all of them.

Please cut this wasted work so that the book generator spends its time on what really differs. The same pictures must come out: same paths, same order, same sizes and same look in each language.

The book generator runs its whole set of pictures, apart from the class badges, once per language, and `kAllLangs` holds three languages. Inside that loop I see two kinds of waste. One is painting that nobody ever looks at, and the other is painting identical artwork three times.

The first kind sits in `DescBox`. The ruled lines have to lie under the text, but their positions are only known once the paragraph is laid out. The function therefore calls `DrawParagraph` twice: once on `scratch` to collect `baselines`, and once on the real canvas after the lines are stroked. `scratch` has the full width and height of the page, so the first call allocates and clears a whole picture and paints all the body text into it. Only the `baselines` vector survives.

The size of that waste is easy to work out. For a page canvas of 800 by 460 pixels, `scratch` holds 368,000 ARGB pixels, or 1,472,000 bytes, plus the glyph painting on top. With a canvas of one pixel it holds 4 bytes. The paragraph's box starts at 0.06 of the width and 0.25 of the height, which is x = 48 and y = 115 in that example, so the glyphs fall outside the single pixel and Cairo has nothing to fill.

The baselines should come out unchanged, because the box, the starting size `b.h * 0.085`, the ink and the alignment passed to the first call stay exactly as they are. `DrawParagraph` is told its box explicitly, so it has no reason to ask the surface how large it is. That is an inference from its interface, and it is the first thing to check in its body.

I consider laying the text out only once, by drawing it into a Cairo group and painting the group over the ruled lines. That still needs a temporary surface as large as the clip, and it composites antialiased edges in two steps, which can shift colour values by a rounding unit. I also consider passing the size returned by the first call as the starting size of the second. That would save a few shrink attempts at most, and it would make the second pass begin right at the 32 px legibility limit whenever a text has shrunk to it. A rounding surprise there could turn into a text fault, so I leave the second call alone. The layout still happens twice; the discarded painting does not.

The second kind of waste is artwork without words. `AddRareBadge` takes `lang` but ignores it for the drawing, as its `(void)lang` admits, and uses it only to choose the folder. The 84 by 84 pixel badge is therefore drawn three times with identical content. I want it drawn once before the language loop, with the loop only adding that same canvas under each language's path.

The previous and next buttons are in the same position. In the `kButtons` table both have a null `label`, so they get an empty string and an arrow glyph, and neither depends on the language. At width 84.6 and height 74.7, `UiPixels` gives a canvas of 169 by 149 pixels. The inset box is 159 by 139, so the glyph's box starts at about 36.8, 18.9. Today that drawing runs six times for the two buttons over three languages. Afterwards it runs twice, with the same box, the same blue and the same glyph.

Once the arrows leave that loop, the table has little left to do, because the only rows still drawn per language are `back` and `book_chg`. Their glyph entries are never used, since the glyph is drawn only when there is no label. A small local lambda for a worded button reads better than a table with two special rows. It keeps the widths 108.9 and 135, the colours, the inset of 5 and the font size of `b.h * 0.3`.

The panel is partly shared. Its background, picture stage, digit slots, glyphs, text strip and button tray are the same in all languages, and only four short texts differ: the number label, the class label, and the units for metres and kilos. I split it so that the wordless part is drawn once, and each language starts from a copy and writes its four texts on top. The row helpers have to be split along the same line, into label, slot and unit, because at present `Row` and `GlyphRow` mix words with artwork.

Writing the words last changes the painting order, so I check for overlaps. A label's box ends 6 design pixels before the digits and the slot begins 3 before them. The slot ends 3 past the last digit and the unit begins 5 past it. The slot's outline is 2.5 picture pixels wide, so it does not reach either text. The translucent strip is currently painted after the texts, but the layout constants put it below the weight row, so it never covers them. The picture stage is painted before the texts both now and afterwards, so a unit that reaches over it still lies on top.

The copy itself must not alter pixels. The per-language canvas is new and fully transparent, and it takes its width and height from the shared one. Painting the shared surface at offset 0, 0 with the default operator therefore adds nothing and blends nothing, so every pixel arrives as it was. The four texts have no outline, so they do not rely on a line join or line width left behind by earlier strokes. I expect `DrawGlyph` and `FillStroke` to set up their own state as well, and a pixel comparison would confirm it.

Order matters too, because the pack keeps a sequence for its contact sheets. If I added the three copies of a shared picture at the moment it is drawn, the sheets would be rearranged. Drawing happens before the loop, but each `AddImage` call stays where it is: the panel first, the rare badge after the turn tab, and the buttons as `back`, `prev`, `next`, `book_chg`. `AddImage` takes a `const Canvas&`, so handing it the same canvas three times is within its contract.

Memory use moves only slightly. Four shared canvases now live until `AddBook` returns, one of them the size of the panel, while each description page gives up a full-size temporary one. `AddBook` keeps its signature. All the shared drawing runs on the thread that calls it, so any `ShownScale` set by the caller still applies to every text.

For testing, I would generate the pack before and after and compare decoded pixels for every book picture in all three languages, along with the manifest and the picture count. The panel deserves the closest look because its painting order changes, and the description pages should show their ruled lines at the same heights. The list of text faults should match as well, since the panel's texts are still drawn in the order number, class, metres, kilos and each description body still goes through `DrawParagraph` twice.

@@ -48,24 +48,29 @@
 // Labels start clear of the panel's stitched rim.
 constexpr double kColumnLeft = 30;
 
-// One row of the left column: label, dark slot behind the digits, unit after them.
-void Row(cairo_t* cr, const char* label, double left, double top, int cells, const char* unit) {
-  const Box slot = Design(left - 3, top - 2, cells * kCellW + 6, kCellH + 4);
+// The word before one row of the left column, ending clear of the digits' slot.
+void RowLabel(cairo_t* cr, const char* label, double left, double top) {
   DrawText(cr, label, Design(kColumnLeft, top, left - kColumnLeft - 6, kCellH), kCellH * 1.25, {pal::kInk}, Align::Right);
-  Slot(cr, slot);
-  if (unit) DrawText(cr, unit, Design(left + cells * kCellW + 5, top, 40, kCellH), kCellH * 1.2, {pal::kInk}, Align::Left);
+}
+
+// The unit after a row's digits.
+void RowUnit(cairo_t* cr, const char* unit, double left, double top, int cells) {
+  DrawText(cr, unit, Design(left + cells * kCellW + 5, top, 40, kCellH), kCellH * 1.2, {pal::kInk}, Align::Left);
+}
+
+// The dark slot behind a row's digits.
+void RowSlot(cairo_t* cr, double left, double top, int cells) {
+  Slot(cr, Design(left - 3, top - 2, cells * kCellW + 6, kCellH + 4));
 }
 
 // Height and weight have no room for a word before their digits: a glyph says which is which.
-void GlyphRow(cairo_t* cr, Glyph glyph, double left, double top, int cells, const char* unit) {
-  const Box slot = Design(left - 3, top - 2, cells * kCellW + 6, kCellH + 4);
+void GlyphRow(cairo_t* cr, Glyph glyph, double left, double top, int cells) {
   DrawGlyph(cr, glyph, Design(left - 6 - kCellH, top, kCellH, kCellH), Hex(0xf7a43f));
-  Slot(cr, slot);
-  DrawText(cr, unit, Design(left + cells * kCellW + 5, top, 40, kCellH), kCellH * 1.2, {pal::kInk}, Align::Left);
-}
-
-void AddPanel(Pack& pack, Lang lang) {
-  Canvas c(UiPixels(kBookW), UiPixels(kBookH));
+  RowSlot(cr, left, top, cells);
+}
+
+// Everything of the panel but its words: the same in every language.
+void DrawPanelArt(const Canvas& c) {
   cairo_t* cr = c.cr();
   const Box p = Whole(c);
   DrawPanel(cr, p, p.w * 0.06);
@@ -84,12 +89,9 @@
   SetColor(cr, Hex(0xe2c79a));
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
-  Row(cr, txt::kNo(lang), kLevelLeft, kLevelTop, 2, nullptr);
-  // The class badge is its own picture; only a frame for it here.
-  DrawText(cr, txt::kClass(lang), Design(kColumnLeft, kClassTop, kClassLeft - kColumnLeft - 6, kCellH), kCellH * 1.25,
-           {pal::kInk}, Align::Right);
-  GlyphRow(cr, Glyph::Ruler, kHeightLeft, kHeightTop, 2, txt::kMetres(lang));
-  GlyphRow(cr, Glyph::Weight, kWeightLeft, kWeightTop, 4, txt::kKilos(lang));
+  RowSlot(cr, kLevelLeft, kLevelTop, 2);
+  GlyphRow(cr, Glyph::Ruler, kHeightLeft, kHeightTop, 2);
+  GlyphRow(cr, Glyph::Weight, kWeightLeft, kWeightTop, 4);
   // A ruled strip behind the description box and the button row.
   RoundRectPath(cr, Design(14, kDescTop - 36, kBookW - 28, kButtonTop - kDescTop + 30), 24);
   SetColor(cr, Hex(0xf3e3c3), 0.8);
@@ -97,6 +99,19 @@
   // The button row's bed: a dimmed button shows this plain tray, never the rim's stitches.
   RoundRectPath(cr, Design(kButtonLeft - 5, kButtonTop - 4, kButtonRowW + 10, kButtonH + 8), 22);
   FillStroke(cr, Hex(0xe9d3ab), Hex(0xd2b689), 3);
+}
+
+// The panel in one language: a copy of the shared art with the words written on it.
+void AddPanel(Pack& pack, const Canvas& art, Lang lang) {
+  Canvas c(art.width(), art.height());
+  cairo_t* cr = c.cr();
+  cairo_set_source_surface(cr, art.surface(), 0, 0);
+  cairo_paint(cr);
+  RowLabel(cr, txt::kNo(lang), kLevelLeft, kLevelTop);
+  // The class badge is its own picture; only its label is on the panel.
+  RowLabel(cr, txt::kClass(lang), kClassLeft, kClassTop);
+  RowUnit(cr, txt::kMetres(lang), kHeightLeft, kHeightTop, 2);
+  RowUnit(cr, txt::kKilos(lang), kWeightLeft, kWeightTop, 4);
   pack.AddImage(Folder("img/a_book", lang) + "book_back", "book", c);
 }
 
@@ -148,8 +163,7 @@
   pack.AddImage(Folder("img/a_book", lang) + name, "book", c);
 }
 
-void AddRareBadge(Pack& pack, Lang lang) {
-  Canvas c(UiPixels(42), UiPixels(42));
+void DrawRareBadge(const Canvas& c) {
   cairo_t* cr = c.cr();
   const Box b = Whole(c);
   StarPath(cr, b.cx(), b.cy() + 3, b.w * 0.47, b.w * 0.28, 8);
@@ -158,8 +172,6 @@
   // Too small a badge for a word: the star in a star says rare in every language.
   StarPath(cr, b.cx(), b.cy() + 3, b.w * 0.2, b.w * 0.09, 5);
   FillStroke(cr, pal::kWhite, Hex(0x9a6a08), 2);
-  (void)lang;
-  pack.AddImage(Folder("img/a_book", lang) + "book_rare_class", "book", c);
 }
 
 // Class badges 1 to 7: a shield whose letter and colour climb with the class.
@@ -193,7 +205,8 @@
   DrawText(cr, title, b.Part(0.05, 0.05, 0.9, 0.18), b.h * 0.13, {Hex(0xd9772a), 3, pal::kWhite});
   // The ruled lines lie under the laid-out lines, so the text always sits on them.
   std::vector<double> baselines;
-  Canvas scratch(c.width(), c.height());
+  // The first pass only finds the baselines: on a one-pixel canvas it lays out but paints no text.
+  Canvas scratch(1, 1);
   DrawParagraph(scratch.cr(), body, b.Part(0.06, 0.25, 0.88, 0.7), b.h * 0.085, {pal::kInk}, Align::Center, &baselines);
   for (double y : baselines) {
     cairo_move_to(cr, b.w * 0.05, y + 6);
@@ -223,21 +236,25 @@
   }
 }
 
-void AddButtons(Pack& pack, Lang lang) {
-  struct Btn { const char* name; double w; Rgb color; Glyph glyph; const Words* label; };
-  const Btn kButtons[] = {
-      {"back", 108.9, pal::kNo, Glyph::ArrowLeft, &txt::kBack},
-      {"prev", 84.6, pal::kBlue, Glyph::ArrowLeft, nullptr},
-      {"next", 84.6, pal::kBlue, Glyph::ArrowRight, nullptr},
-      {"book_chg", 135, pal::kOrange, Glyph::Book, &txt::kChangeBook},
+// The previous and next buttons carry an arrow and no word.
+void DrawArrowButton(const Canvas& c, Glyph glyph) {
+  const Box b = Whole(c).Inset(5);
+  DrawButton(c.cr(), b, pal::kBlue, "", b.h * 0.3);
+  DrawGlyph(c.cr(), glyph, b.Part(0.2, 0.1, 0.6, 0.72));
+}
+
+void AddButtons(Pack& pack, const Canvas& prev, const Canvas& next, Lang lang) {
+  const std::string folder = Folder("img/a_button", lang);
+  const auto word_button = [&](const char* name, double w, Rgb color, const Words& label) {
+    Canvas c(UiPixels(w), UiPixels(74.7));
+    const Box b = Whole(c).Inset(5);
+    DrawButton(c.cr(), b, color, label(lang), b.h * 0.3);
+    pack.AddImage(folder + name, "book", c);
   };
-  for (const Btn& btn : kButtons) {
-    Canvas c(UiPixels(btn.w), UiPixels(74.7));
-    const Box b = Whole(c).Inset(5);
-    DrawButton(c.cr(), b, btn.color, btn.label ? btn.label->operator()(lang) : "", b.h * 0.3);
-    if (!btn.label) DrawGlyph(c.cr(), btn.glyph, b.Part(0.2, 0.1, 0.6, 0.72));
-    pack.AddImage(Folder("img/a_button", lang) + btn.name, "book", c);
-  }
+  word_button("back", 108.9, pal::kNo, txt::kBack);
+  pack.AddImage(folder + "prev", "book", prev);
+  pack.AddImage(folder + "next", "book", next);
+  word_button("book_chg", 135, pal::kOrange, txt::kChangeBook);
   struct Tab { const char* name; int form; Rgb color; const Words& label; };
   const Tab kTabs[] = {{"book_1", 1, pal::kOrange, txt::kBookRound},
                        {"book_2", 9, pal::kBlue, txt::kBookTall},
@@ -261,18 +278,27 @@
 
 void AddBook(Pack& pack) {
   AddClassBadges(pack);
+  // Art without words is drawn once; each language adds it as it is or writes on a copy.
+  const Canvas panel(UiPixels(kBookW), UiPixels(kBookH));
+  const Canvas rare(UiPixels(42), UiPixels(42));
+  const Canvas prev(UiPixels(84.6), UiPixels(74.7));
+  const Canvas next(UiPixels(84.6), UiPixels(74.7));
+  DrawPanelArt(panel);
+  DrawRareBadge(rare);
+  DrawArrowButton(prev, Glyph::ArrowLeft);
+  DrawArrowButton(next, Glyph::ArrowRight);
   for (Lang lang : kAllLangs) {
     const std::string folder = Folder("img/a_book", lang);
-    AddPanel(pack, lang);
+    AddPanel(pack, panel, lang);
     Pill(pack, folder + "book_current", 105.3, 22.5, txt::kNow(lang), pal::kNo);
     Pill(pack, folder + "book_final", 105.3, 22.5, txt::kFinal(lang), Hex(0x9a6ae0));
     AddComplete(pack, lang);
     AddTurn(pack, lang);
-    AddRareBadge(pack, lang);
+    pack.AddImage(folder + "book_rare_class", "book", rare);
     AddHeading(pack, lang, "book_back_spec", txt::kProfile(lang), pal::kOrange);
     AddHeading(pack, lang, "book_back_cond", txt::kHowToMeet(lang), Hex(0x9a6ae0));
     AddDescriptions(pack, lang);
-    AddButtons(pack, lang);
+    AddButtons(pack, prev, next, lang);
   }
 }
 
